The SDL reference benchmark, SameFramePresentedBySdlAlone, only works when MainDialogFullRepaint ran earlier in the same process. Selected alone with a filter, it is skipped with an error. Please make it usable whichever benchmarks are selected.

We also measure only a repaint of the whole dialog, whereas a moving progress bar or a button changing state needs just its own area painted again. We want timings for repainting the file progress bar and the Game Start button by themselves, each with an SDL reference for the same area. The two existing benchmark names must stay.

The two benchmarks are coupled through a static Frame returned by FinishedFrame. MainDialogFullRepaint fills it after its timed loop, and SameFramePresentedBySdlAlone reads it. The comment above FinishedFrame admits the consequence: the SDL benchmark has a frame only if the repaint benchmark ran earlier in the same process. A benchmark filter is the normal way to look at one number, and it breaks that assumption immediately.

With a filter that selects only SameFramePresentedBySdlAlone, FinishedFrame returns a default Frame, so width and height are 0 and pixels is empty. The function then calls SkipWithError with "the repaint benchmark made no frame" and returns before any SDL call. Nothing is wrong with SDL or with the dialog in that case. The result depends purely on which benchmarks were selected.

The second gap is in what is measured. The timed loop calls Invalidate(TRUE) and UpdateWindow, so every iteration erases and paints the entire client area. While the launcher is patching, the usual repaint is probably much smaller: a bar advances, or a button switches to another state bitmap. A slow path that only affects small repaints, such as clipping that fails to exclude the other controls, cannot be seen in the full-repaint figure.

Both problems have the same solution: the reference has to obtain a frame itself, and it has to know which area of that frame the dialog repaints. I therefore drop the shared static and let PaintFrame open a dialog, do one untimed full repaint, and copy the surface together with the requested area. Keeping the static and filling it lazily would also cure the filtered run. However, it would leave state between benchmarks whose contents depend on run order, which is exactly what I want to remove.

Opening a dialog takes the same preparation each time: register the skin, reset the launcher data, set the body, call DoModal. Three functions now need it, so it moves into RunInDialog. The body still runs from the kRun message inside the modal loop, and the full repaint keeps its Invalidate and UpdateWindow calls, so its timed work is the same as before.

The cost of PaintFrame falls outside the measurement, because the library starts its timer when the range loop over state begins. It does make the reference slower to start, since the library may call a benchmark function several times while it settles on an iteration count, and each call now opens a dialog. The repaint benchmark already pays that price, so I accept it here in exchange for independence.

For the area, RepaintArea takes a control number. It reads the control's window rectangle, which is in screen coordinates, and converts it with the dialog's ScreenToClient. The value kWholeDialog selects the client rectangle instead. If GetDlgItem finds no control, the rectangle stays empty and the callers report that rather than timing an empty repaint.

In the timed loop of the control benchmark I invalidate the area on the dialog, not on the child window. CWnd declares InvalidateRect for this, and the dialog is what draws its controls, so the background under the control is part of the work. That matters for a skinned dialog, where erasing means drawing part of a bitmap. I expect the paint to be clipped to the invalid area, because CPaintDC is described that way. If it turns out not to be, the new timing will show it.

The SDL side needs care to stay a fair reference. SDL does not promise to keep the back buffer after SDL_RenderPresent, so copying only the small area to the window would be incorrect. The loop therefore uploads just the changed area into the texture, then clears, copies the whole texture and presents. Since the texture has to hold the complete picture before that, the entire frame is uploaded once before the loop, outside the timing.

Take a 700 by 420 frame, the size of the skin's background. The full reference has the part 0, 0, 700, 420 and a pitch of 2800 bytes, so each iteration uploads 1,176,000 bytes, exactly as the present call with a null rectangle does. If a control lay at 40, 380 and measured 300 by 12, its first pixel would be at index 380 * 700 + 40, which is 266,040. One iteration would then upload 14,400 bytes with the same 2800-byte pitch.

That pointer arithmetic is only safe if the area lies inside the frame. The controls ought to, but I prefer to intersect the area with the frame through SDL_IntersectRect and use the result. The same call also covers the failure cases: a frame that was never made has width 0, a missing control has an empty rectangle, and both make the intersection empty. One check then replaces the test on pixels.empty(), and its error text no longer blames another benchmark.

Order of registration still matters in one respect. The reference sets a framebuffer hint before it creates its window, and the hint stays set for the rest of the process. Dialogs opened afterwards might present differently because of it. Both dialog benchmarks are therefore registered before the SDL ones, so in the default order their timings are taken before the hint is set. I record that in a comment, because the order would otherwise look arbitrary.

For the names I use BENCHMARK_CAPTURE, so the output reads MainDialogControlRepaint/ProgressBar and not a bare resource number. The SDL code becomes SameAreaPresentedBySdlAlone, which takes the control number, and SameFramePresentedBySdlAlone remains as a thin call for the whole dialog. Scripts that select either existing name keep working. I choose the file progress bar and the Game Start button because they are drawn by different control classes, and more controls can be added with one line each.

There are no assertions to extend here, so the checks are runs. SameFramePresentedBySdlAlone selected alone should report a time instead of an error. Each control benchmark should also run on its own, as should its reference. A complete run should list the two existing names plus the four new ones. I would also look at whether the control repaints are clearly cheaper than the full one, since similar figures would suggest that the invalid area is not limiting the work.

@@ -1,6 +1,6 @@
 // A full repaint of the launcher's main dialog (erase, skin background, every control) into its
 // surface and presented, against uploading and presenting the same finished pixels through
-// SDL's renderer alone.
+// SDL's renderer alone. A second pair does the same for the area of a single control.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -67,23 +67,52 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+    CRect area; // the part a timed repaint covers, in client coordinates
 };
 
-// Shared between the two benchmarks. MainDialogFullRepaint fills it and
-// SameFramePresentedBySdlAlone reads it, so the SDL benchmark only has a frame if the repaint
-// benchmark ran earlier in the same process.
-Frame& FinishedFrame()
-{
-    static Frame frame;
-    return frame;
-}
-
-void MainDialogFullRepaint(benchmark::State& state)
+// Runs `body` inside a new main dialog, with the skin registered and the launcher's data reset.
+void RunInDialog(const std::function<void(BenchLauncherDlg&)>& body)
 {
     RegisterSkin();
     ResetLauncherData();
     BenchLauncherDlg dialog;
-    dialog.body = [&](BenchLauncherDlg& self) {
+    dialog.body = body;
+    dialog.DoModal();
+}
+
+// Given in place of a control's number, means the whole client area.
+constexpr int kWholeDialog = 0;
+
+// The control's area in the dialog's client coordinates; empty when there is no such control.
+CRect RepaintArea(const CWnd& dialog, int controlId)
+{
+    CRect area;
+    if (controlId == kWholeDialog) {
+        dialog.GetClientRect(&area);
+    } else if (const CWnd* control = dialog.GetDlgItem(controlId)) {
+        control->GetWindowRect(&area);
+        dialog.ScreenToClient(&area);
+    }
+    return area;
+}
+
+// One untimed full repaint in a dialog of its own, so the SDL reference has the dialog's pixels
+// whichever benchmarks are selected. The frame stays empty when the dialog has no surface.
+Frame PaintFrame(int controlId)
+{
+    Frame frame;
+    RunInDialog([&](BenchLauncherDlg& self) {
+        self.Invalidate(TRUE);
+        self.UpdateWindow();
+        if (auto surface = Win32_GetWindowSurface(self.m_hWnd))
+            frame = Frame{surface->width, surface->height, surface->pixels, RepaintArea(self, controlId)};
+    });
+    return frame;
+}
+
+void MainDialogFullRepaint(benchmark::State& state)
+{
+    RunInDialog([&](BenchLauncherDlg& self) {
         for (auto _ : state) {
             // Invalidate(TRUE) marks the whole client area and asks for the background to be
             // erased. UpdateWindow then sends WM_PAINT at once, so each iteration times one
@@ -91,21 +120,39 @@
             self.Invalidate(TRUE);
             self.UpdateWindow();
         }
-        // Copied after the timed loop, so the SDL reference presents exactly the pixels the dialog
-        // drew.
-        if (auto surface = Win32_GetWindowSurface(self.m_hWnd)) {
-            FinishedFrame() = Frame{surface->width, surface->height, surface->pixels};
-        }
-    };
-    dialog.DoModal();
+    });
 }
 BENCHMARK(MainDialogFullRepaint)->Unit(benchmark::kMicrosecond);
 
-void SameFramePresentedBySdlAlone(benchmark::State& state)
-{
-    const Frame& frame = FinishedFrame();
-    if (frame.pixels.empty()) {
-        state.SkipWithError("the repaint benchmark made no frame");
+// Only the control's area is invalid, as when a bar advances or a button changes its state.
+void MainDialogControlRepaint(benchmark::State& state, int controlId)
+{
+    RunInDialog([&](BenchLauncherDlg& self) {
+        const CRect area = RepaintArea(self, controlId);
+        if (area.IsRectEmpty()) {
+            state.SkipWithError("the dialog has no such control");
+            return;
+        }
+        for (auto _ : state) {
+            self.InvalidateRect(&area, TRUE);
+            self.UpdateWindow();
+        }
+    });
+}
+// Registered before the SDL references, because the hint they set lasts for the whole process.
+BENCHMARK_CAPTURE(MainDialogControlRepaint, ProgressBar, IDC_PROGRESS_FILE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MainDialogControlRepaint, GameStart, IDC_GAME_START)->Unit(benchmark::kMicrosecond);
+
+void SameAreaPresentedBySdlAlone(benchmark::State& state, int controlId)
+{
+    const Frame frame = PaintFrame(controlId);
+    const SDL_Rect whole{0, 0, frame.width, frame.height};
+    const SDL_Rect wanted{static_cast<int>(frame.area.left), static_cast<int>(frame.area.top), frame.area.Width(),
+                          frame.area.Height()};
+    // Empty when the dialog made no frame as well as when it has no such control.
+    SDL_Rect part;
+    if (SDL_IntersectRect(&wanted, &whole, &part) == SDL_FALSE) {
+        state.SkipWithError("the dialog made no pixels for this area");
         return;
     }
     SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -123,11 +170,16 @@
     if (texture == nullptr) {
         state.SkipWithError("no SDL renderer");
     } else {
+        // The pitch is the width times 4 bytes. For example, a 700-pixel-wide frame has 2800
+        // bytes per row.
+        const int pitch = frame.width * 4;
+        // Uploaded whole once, untimed, so the texture is complete when only a part is updated.
+        SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), pitch);
+        const std::uint32_t* first = frame.pixels.data() + static_cast<std::size_t>(part.y) * frame.width + part.x;
         for (auto _ : state) {
-            // The pitch is the width times 4 bytes. For example, a 700-pixel-wide frame has 2800
-            // bytes per row. The whole frame is uploaded every iteration, as a full repaint would
-            // require.
-            SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), frame.width * 4);
+            // Only the repainted area is uploaded, but the whole texture is copied, because SDL
+            // does not keep the back buffer after a present.
+            SDL_UpdateTexture(texture, &part, first, pitch);
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
@@ -143,6 +195,13 @@
         SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void SameFramePresentedBySdlAlone(benchmark::State& state)
+{
+    SameAreaPresentedBySdlAlone(state, kWholeDialog);
+}
 BENCHMARK(SameFramePresentedBySdlAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SameAreaPresentedBySdlAlone, ProgressBar, IDC_PROGRESS_FILE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SameAreaPresentedBySdlAlone, GameStart, IDC_GAME_START)->Unit(benchmark::kMicrosecond);
 
 } // namespace
